The chat test checks that a line shows in the window where it belongs, but it never checks that the line stays out of the other chat windows. Only bob ever holds a private conversation with us, so nothing tests two private windows open at once. Please cover a second private conversation, with one of the plain clients, beside bob's. Received lines should show in their own window alone, and our answers should reach the right person. The second conversation should also keep working after the CTCP flood, bob's nick change and bob's quit.

The private message check waits for a window named bob, then waits until that window contains "<bob> psst, alice", and then types "hello bob" into it. Each of these steps looks at one window and asks whether the expected text is in it. No step asks whether the same text also turned up somewhere else, although the #zentrel window is open at the same time.

That leaves a whole class of mistakes untested. Suppose the plug-in put bob's private line into his query window and also into #zentrel. The present check evaluates conversation(query).contains for "<bob> psst, alice", gets true and passes. A private line shown in a channel window is what a user would mind most, so the test should fail there.

The second gap is that bob is the only private partner. With a single query window, a plug-in that sent every private line to the most recent query, or to the first one it found, would look correct. Routing between query windows only becomes observable when two of them are open, so the test needs another person who writes to alice privately.

I choose amy for that part. She is a plain IrcClient, so her side can be read directly from the lines she receives, and she stays on the server until the end of the nick and quit case. She also takes no part in the CTCP flood, which comes from dan, Kim and Zoe. Her conversation therefore says something about bystanders and does not depend on how a flooding nick is treated.

The central piece is a predicate, showsOnlyIn, which takes a window name and a text. It goes through the main window's MDI children whose object name is MDIChild, and for each one it compares whether the conversation contains the text with whether the form is the named window. Any mismatch gives false, and so does a missing named window. One call thus covers both the presence of the text in its own window and its absence from the others.

For "<bob> psst, alice" with bob's window and #zentrel open, correct behaviour gives true for bob's form on both sides of the comparison and false on both sides for #zentrel, so the predicate returns true. If the line were also in #zentrel, the comparison there would be true against false and the predicate would return false. The present contains check gives true in both situations.

I considered writing explicit negative checks beside each positive one, one per other window. That would repeat the list of open windows at every place, and the list changes once amy's window and #second appear. Asking MDIChildren each time means that a new window is included without anyone having to remember it.

The second helper, exchange, runs one round with a plain client. The client sends a private message, the helper waits until the line shows only in that client's window, and then it types an answer there and waits for "PRIVMSG amy :" followed by the answer to arrive at the client. It also checks that the answer does not show in #zentrel. I reuse it at several points because the same question comes up after each disturbance.

I do not require our own typed answer to show in the query window. The present private message check verifies such an answer only on the receiving side, through bob's log, and I keep to that. Asserting a particular echo would pin a display format that these checks do not establish.

The new case sits right after the private message case, while bob's window is still open. amy first sends "got a minute?", and her window has to appear with its nick list hidden, as bob's has. Then each of them writes once more, and the window found for each must be the same form as before. Finally both speak in #zentrel, and those lines must show there and not in their private windows, which is the reverse of the first mistake.

The answers are checked from the other side as well. amy must not have received "hello bob", and bob's log of his conversation with alice must not contain "tonight is fine". Both checks run after later traffic has gone through, which gives a misdirected line time to arrive.

The later cases each get a small addition. After the flood, bob's channel line is checked for staying in #zentrel, and amy and alice exchange a message. Once #second is open, a line from bob there must show only there, and a line typed there must reach bob while amy, who is not in #second, does not receive it. After bob becomes bobby, his window must still hold "<bob> psst, alice", and amy's conversation must go on. It must go on again after bob's quit.

There are limits that I keep on purpose. I do not test whether bobby's window stays open after his quit, because the present checks say nothing about it. I also do not send private lines to or from bobby after the rename, since the existing check establishes only that a window is found under the new name and none under the old one.

Timing needs some care, because the server probably paces each client's lines, so exchange allows 20 seconds in each direction, and its waits end as soon as the condition holds. Every text used with amy is different, because IrcClient::waitFor searches everything the client has received and a repeated answer would match an old line. The additions send no CTCP requests, so the flood case's count of VERSION requests keeps its meaning. The comment at the top of the file lists what the test covers, so it should mention the two conversations too.

@@ -1,7 +1,8 @@
 // The chat windows through Brevant against a real ngircd, with irssi (in
 // tmux) and plain clients of the test's own as the other users: the nick
 // list's order, operator status given and taken four nicks to a line, a
-// kick with its reason, topic, actions and a private message each way, CTCP
+// kick with its reason, topic, actions and a private message each way, two
+// private conversations side by side with each line in its own window, CTCP
 // VERSION, PING, TIME and CLIENTINFO both ways, a CTCP flood that gets few
 // answers and leaves the connection up, and a nick change and a quit seen
 // in every channel.
@@ -54,6 +55,35 @@
         Q_UNREACHABLE();
     }
     QString bobScreen() { return bob_->screen(); }
+
+    // Whether a text shows in the chat window of this name and in no other
+    // chat window, channel or private.
+    bool showsOnlyIn(const QString& name, const QString& text) const
+    {
+        const TForm* own = chatWindow(*h_.main, name);
+        for (TForm* f : h_.main->MDIChildren())
+            if (f->objectName() == QStringLiteral("MDIChild") &&
+                conversation(f).contains(text) != (f == own))
+                return false;
+        return own != nullptr;
+    }
+    // One round of a private conversation with a plain client: its message
+    // shows in its own window alone, and what we type there reaches it.
+    // (Each text is used once: the client keeps every line it received.)
+    void exchange(const QByteArray& nick, const QString& theirs, const QString& ours)
+    {
+        const QString name = QString::fromLatin1(nick);
+        IrcClient& peer = bot(nick);
+        peer.send("PRIVMSG alice :" + theirs.toUtf8());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            showsOnlyIn(name, QStringLiteral("<%1> %2").arg(name, theirs)),
+            qPrintable(theirs + u'\n' + conversation(chatWindow(*h_.main, name)).right(500)),
+            20000);
+        command(chatWindow(*h_.main, name), ours);
+        QVERIFY2(peer.waitFor("PRIVMSG " + nick + " :" + ours.toUtf8(), 20000),
+                 peer.text().right(600).constData());
+        QVERIFY2(!conversation(channel()).contains(ours), qPrintable(ours));
+    }
 
 private slots:
     void initTestCase()
@@ -186,10 +216,43 @@
         TForm* query = chatWindow(*h_.main, QStringLiteral("bob"));
         QTRY_VERIFY(conversation(query).contains(QStringLiteral("<bob> psst, alice")));
         QVERIFY(nickList(query)->isHidden());
+        // The channel does not show it.
+        QVERIFY(showsOnlyIn(QStringLiteral("bob"), QStringLiteral("<bob> psst, alice")));
         command(query, QStringLiteral("hello bob"));
         QTRY_VERIFY_WITH_TIMEOUT(
             bob_->log(QStringLiteral("alice")).contains(QStringLiteral("<alice> hello bob")),
             10000);
+    }
+
+    void twoPrivateConversationsEachInItsOwnWindow()
+    {
+        // amy writes while bob's window is open: a second window opens, and
+        // bob's stays as it is.
+        TForm* withBob = chatWindow(*h_.main, QStringLiteral("bob"));
+        QVERIFY(withBob);
+        QVERIFY(!chatWindow(*h_.main, QStringLiteral("amy")));
+        exchange("amy", QStringLiteral("got a minute?"), QStringLiteral("one minute, yes"));
+        TForm* withAmy = chatWindow(*h_.main, QStringLiteral("amy"));
+        QVERIFY(withAmy);
+        QVERIFY(nickList(withAmy)->isHidden());
+        QVERIFY(showsOnlyIn(QStringLiteral("bob"), QStringLiteral("<bob> psst, alice")));
+        // The next line of each goes to the window that is there already.
+        exchange("amy", QStringLiteral("about tonight"), QStringLiteral("tonight is fine"));
+        QVERIFY(chatWindow(*h_.main, QStringLiteral("amy")) == withAmy);
+        bob_->type(QStringLiteral("/msg alice one more thing"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            showsOnlyIn(QStringLiteral("bob"), QStringLiteral("<bob> one more thing")), 10000);
+        QVERIFY(chatWindow(*h_.main, QStringLiteral("bob")) == withBob);
+        // What they say to the channel shows there, not in their windows.
+        bot("amy").send("PRIVMSG #zentrel :morning, all");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            showsOnlyIn(QStringLiteral("#zentrel"), QStringLiteral("<amy> morning, all")), 10000);
+        bob_->type(QStringLiteral("/msg #zentrel morning, amy"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            showsOnlyIn(QStringLiteral("#zentrel"), QStringLiteral("<bob> morning, amy")), 10000);
+        // And our answers went only to the one they were meant for.
+        QVERIFY(!bot("amy").seen("hello bob"));
+        QVERIFY(!bob_->log(QStringLiteral("alice")).contains(QStringLiteral("tonight is fine")));
     }
 
     void ctcpBothWays()
@@ -274,6 +337,9 @@
         bob_->type(QStringLiteral("/msg #zentrel still here?"));
         QTRY_VERIFY_WITH_TIMEOUT(
             conversation(channel()).contains(QStringLiteral("<bob> still here?")), 10000);
+        QVERIFY(showsOnlyIn(QStringLiteral("#zentrel"), QStringLiteral("<bob> still here?")));
+        // The private conversation with amy, who took no part, goes on.
+        exchange("amy", QStringLiteral("what a noise"), QStringLiteral("it is over now"));
     }
 
     void aNewNickShowsInEveryChannelAndQuitRemoves()
@@ -283,6 +349,18 @@
         TForm* second = channel(QStringLiteral("#second"));
         bob_->type(QStringLiteral("/join #second"));
         QTRY_VERIFY_WITH_TIMEOUT(nicks(second).contains(QStringLiteral("bob")), 10000);
+        // What is said in one channel stays out of the other and out of the
+        // private windows; amy is not in this one.
+        bob_->type(QStringLiteral("/msg #second nobody else here"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            showsOnlyIn(QStringLiteral("#second"), QStringLiteral("<bob> nobody else here")),
+            10000);
+        command(second, QStringLiteral("just the two of us"));
+        QTRY_VERIFY_WITH_TIMEOUT(bob_->log(QStringLiteral("#second"))
+                                     .contains(QStringLiteral("just the two of us")),
+                                 10000);
+        QVERIFY(!conversation(channel()).contains(QStringLiteral("just the two of us")));
+        QVERIFY(!bot("amy").seen("just the two of us"));
         bob_->type(QStringLiteral("/nick bobby"));
         QTRY_VERIFY_WITH_TIMEOUT(nicks(channel()).contains(QStringLiteral("@bobby")), 10000);
         QTRY_VERIFY(nicks(second).contains(QStringLiteral("bobby")));
@@ -293,11 +371,16 @@
         // The query window follows the nick.
         QVERIFY(chatWindow(*h_.main, QStringLiteral("bobby")));
         QVERIFY(!chatWindow(*h_.main, QStringLiteral("bob")));
+        // With its text; amy's window keeps its name and goes on.
+        QVERIFY(showsOnlyIn(QStringLiteral("bobby"), QStringLiteral("<bob> psst, alice")));
+        exchange("amy", QStringLiteral("who is that now?"), QStringLiteral("the same as before"));
         bob_->type(QStringLiteral("/quit gone fishing"));
         QTRY_VERIFY_WITH_TIMEOUT(!nicks(channel()).contains(QStringLiteral("@bobby")), 10000);
         QTRY_VERIFY(!nicks(second).contains(QStringLiteral("bobby")));
         QVERIFY(conversation(channel()).contains(QStringLiteral("*** QUIT: bobby")));
         QVERIFY(conversation(second).contains(QStringLiteral("*** QUIT: bobby")));
+        // The other private conversation outlives bob's quit.
+        exchange("amy", QStringLiteral("gone already?"), QStringLiteral("back tomorrow"));
         // A plain client's quit too.
         bot("amy").send("QUIT :bye");
         QTRY_VERIFY_WITH_TIMEOUT(!nicks(channel()).contains(QStringLiteral("amy")), 10000);
